Some checks on the chain's records misbehave in exactly the runs they exist to catch. When atpatx comes out empty or too short, the checks on its first, last and leading lines access records that do not exist, so the test program may crash instead of reporting a failure. The order of the expanded sets in atpatx is not checked. In the road report cases, one missing screen line makes every later expected line count as missing too. Such runs should give plain failures that name what is wrong, and sets out of order should fail.

The trouble shows only when the chain does something wrong, which is when these checks matter. The Patterson test compares `atpatx.front()` with the file's heading and `atpatx.back()` with "FINISH" without first asking whether `atpatx` holds any line. `records` probably gives an empty list for a missing file, and calling `front()` or `back()` on an empty vector is undefined behaviour. A chain that never writes atpatx can therefore crash the test program, and the crash hides the real failure.

The orientation test has the same weakness in another form. It calls `std::equal` with three iterators, which assumes that `atpatx` is at least as long as `head`. If the file is shorter and agrees as far as it goes, the comparison runs past the end of `atpatx`. With an empty `atpatx`, the first comparison already reads a record that does not exist. The result should simply be "does not begin with these lines".

Both tests also leave a gap in what they verify. The Patterson test looks for each separator with its model through `has_run`, and the orientation test counts each separator once. Neither compares the positions of the sets. If the orientation road wrote the separator for RUN 7 and IPAT 3 before the one for RUN 6 and IPAT 2, each count would still be 1 and the loop would pass. Each closed model is meant to be appended to the file, so the order of the sets is part of the result.

The search for the shown lines in the road report test does check order, but it handles a miss badly. It assigns the result of `std::find` straight to `at`, so after one missing line `at` equals `out.end()` and every later search covers an empty range. Suppose a case expects lines A, B and C, and the screen holds A and C. Today the test reports both B and C as missing, although C is there. The search also stays on the line it has just found, so a line expected twice would be satisfied by a single occurrence.

I put the two questions into two small helpers next to the existing counting helpers. `begins_with` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, and it returns true only when all of `head` has been matched. For an empty `atpatx` and a one-line head it returns false, so the surrounding `EXPECT_TRUE` fails normally. When the file is long enough, the answer is the one `std::equal` gives today.

`in_order` walks through the wanted lines and keeps a position in the list it searches. After a hit it continues from the line after that hit, and after a miss it leaves the position alone. For A, B, C against a screen with A and C, it names B and still finds C. For the separators in the order RUN 5, RUN 7, RUN 6, it finds 5 and 6 but then finds no 7 after 6, so it fails and names the separator of RUN 7. It returns a `::testing::AssertionResult`, so the failure message carries the missing lines themselves.

An `ASSERT_FALSE(atpatx.empty())` would be shorter, but it would end the test at that point and drop the checks that follow, which are useful when the file is wrong. It would also do nothing for a file that is merely too short, or for the order. For the last line I therefore use an empty string when the list is empty, and the comparison with "FINISH" then fails on its own. The heading goes through `begins_with`, so both ends of the file are safe.

No existing check becomes weaker. The `has_run` check for each set, the count of 1 for each separator and the comparison with the earlier file's lines all stay, and the order check comes on top. In the road report cases, moving past a hit is stricter only when the same line is expected twice, and it changes nothing for expected lines that differ from one another. A case that expects no lines still passes, because the loop in `in_order` then has nothing to look for.

The order checks should hold with the program as it stands. The separators already have to be present with rising RUN and IPAT numbers, and the chain closes its sets one after another and appends each model. The expected texts are the strings that the two loops already build, so I assume nothing new about the format.

The helpers need a short test of their own, because a healthy chain never reaches their failing side. It should pin down that an empty list does not begin with a heading, that swapped lines fail, and that a line present once does not count twice. It should also pin down the message after a gap: with "head", "one", "two" as the list and "head", "missing", "two" as the wanted lines, only "missing" is named.

@@ -67,6 +67,40 @@
 
 int count_starting(const Lines& lines, const std::string& head) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; }));
+}
+
+// Whether `lines` begins with the lines of `head`; a list shorter than `head` does not.
+bool begins_with(const Lines& lines, const Lines& head) {
+    return std::mismatch(head.begin(), head.end(), lines.begin(), lines.end()).first == head.end();
+}
+
+// Whether the `wanted` lines stand in `lines` one after another, with any others between them. A
+// failure names the lines not found; the search for the next one goes on from the last one found.
+::testing::AssertionResult in_order(const Lines& lines, const Lines& wanted) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    auto at = lines.begin();
+    for (const std::string& line : wanted) {
+        const auto found = std::find(at, lines.end(), line);
+        if (found != lines.end()) {
+            at = found + 1;
+            continue;
+        }
+        if (result) result = ::testing::AssertionFailure() << "not found in this order:";
+        result << "\n" << line;
+    }
+    return result;
+}
+
+TEST(RecordOrder, ShortListsRepeatedLinesAndGaps) {
+    const Lines lines = {"head", "one", "two"};
+    EXPECT_TRUE(begins_with(lines, Lines{"head", "one"}));
+    EXPECT_FALSE(begins_with(lines, Lines{"one"}));
+    EXPECT_FALSE(begins_with(Lines{}, Lines{"head"}));
+    EXPECT_TRUE(in_order(lines, Lines{"head", "two"}));
+    EXPECT_FALSE(in_order(lines, Lines{"two", "one"}));
+    EXPECT_FALSE(in_order(lines, Lines{"one", "one"}));
+    const ::testing::AssertionResult gap = in_order(lines, Lines{"head", "missing", "two"});
+    EXPECT_STREQ(gap.message(), "not found in this order:\nmissing");
 }
 
 // A heavy-atom set as the ranking writes it to atpat: header, REMARK BpBr= when given, one atom.
@@ -195,14 +229,17 @@
     EXPECT_EQ(records("qmjob"), (Lines{"TEST1  GELMOR"}));
 
     const Lines atpatx = records("atpatx");
-    EXPECT_EQ(atpatx.front(), "ATPATX TEST1  HOLVA sets expanded");
+    EXPECT_TRUE(begins_with(atpatx, Lines{"ATPATX TEST1  HOLVA sets expanded"})) << joined(atpatx);
+    Lines separators;
     for (int k = 1; k <= 3; ++k) {
         const std::string sep = "HOLVA set expanded: RUN=   " + std::to_string(5 + k) + " IPAT=  " + std::to_string(k);
+        separators.push_back(sep);
         Lines run = {"", sep, ""};
         for (const std::string& l : text_lines(model_of(k))) run.push_back(l);
         EXPECT_TRUE(has_run(atpatx, run)) << sep << "\n" << joined(atpatx);
     }
-    EXPECT_EQ(atpatx.back(), "FINISH");
+    EXPECT_TRUE(in_order(atpatx, separators)) << joined(atpatx);
+    EXPECT_EQ(atpatx.empty() ? std::string() : atpatx.back(), "FINISH");
     EXPECT_EQ(count(atpatx, "FINISH"), 1);
     const Lines atold = records("atold");
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(count(atold, text_lines(model_of(k))[0]), 1) << joined(atold);
@@ -313,13 +350,14 @@
     const Lines atpatx = records("atpatx");
     Lines head = text_lines(earlier);
     head.pop_back();  // its FINISH is overwritten by the first appended model
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), atpatx.begin())) << joined(atpatx);
+    EXPECT_TRUE(begins_with(atpatx, head)) << joined(atpatx);
+    Lines separators;
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(count(atpatx, "HOLVA set expanded: RUN=   " + std::to_string(k == 1 ? 5 : 4 + k) + " IPAT=  " +
-                                    std::to_string(k)),
-                  1)
-            << joined(atpatx);
-    }
+        const std::string sep = "HOLVA set expanded: RUN=   " + std::to_string(4 + k) + " IPAT=  " + std::to_string(k);
+        separators.push_back(sep);
+        EXPECT_EQ(count(atpatx, sep), 1) << joined(atpatx);
+    }
+    EXPECT_TRUE(in_order(atpatx, separators)) << joined(atpatx);
 }
 
 // Reading the next set of atpat: a set without END ends at the next header; a last set without END
@@ -704,12 +742,7 @@
             EXPECT_EQ(seen_runs[i].atoms.empty() ? std::string() : seen_runs[i].atoms.front(), c.runs[i].atoms.front());
         }
         // the lines shown, in this order
-        const Lines out = console.lines();
-        auto at = out.begin();
-        for (const std::string& line : c.shown) {
-            at = std::find(at, out.end(), line);
-            EXPECT_NE(at, out.end()) << line << "\n" << console.output();
-        }
+        EXPECT_TRUE(in_order(console.lines(), c.shown)) << console.output();
         Units::instance().reset();
     }
 }
